In the realtime echo test, a caller of Ask has to write the acknowledgement id twice, once inside the raw frame and once as the argument. A mismatch between the two would look like a missing answer from the server. The id should be stated once per question, and the table of echoed arguments should be plain text without a wrapper type. What goes over the wire must stay the same.

Ask receives a complete frame and, separately, an ackId. It sends the frame untouched and derives head, the prefix it looks for among the received frames, from ackId alone. Nothing ties the two together, so the caller has to keep them equal by hand. The escaped-name question has 99 both in its text and as its argument, the noSuchEvent question does the same with 100, and the loop over cases formats id into the frame and then passes id again. If one copy were changed and the other forgotten, Ask would look for an acknowledgement the server was never asked for, and the test would blame the server for a typo.

I want Ask to own the packet prefix, because it already owns the matching "43" prefix of the answer. The caller hands over only the JSON array with the event name and its arguments, and Ask puts "42" and the id in front of it. Another way would be to parse the id back out of the frame, but that adds parsing to a helper that can simply build the text. A counter inside the client would remove the argument altogether, but the later questions would then get small consecutive ids. I prefer to keep the explicit 99 and 100, since they also exercise ids of more than one digit.

The loop has to change anyway, as it assembles the frame. Its Case struct holds a single const char*, which is copied into a std::string named text before use. An array of std::string says the same thing directly, and the comment about the excluded brackets can move above it. The empty entry still needs its special case: without arguments there must be no comma after the name.

Take the second case, where the arguments are empty and id is 2. Today the loop builds 422["benchEcho"] and passes 2 along with it. Afterwards it builds ["benchEcho"], and Ask sends 422["benchEcho"] and looks for 432[ as before. For the escaped name, the present call passes 4299["bench\u0045cho",2] together with 99; the new call passes ["bench\u0045cho",2] with 99, and the same text reaches the socket. The raw string literals keep the backslash sequences as they are, so the server still has to decode the escape itself.

The echo without an ack id does not go through Ask, so it keeps its full frame and its direct sendTextMessage call. The expected values stay put: each answer is still compared with the parsed arguments, and 43[0] must still not appear. The one visible difference is in the loop's failure message, which will show the event array without the leading packet type and id. That still identifies the failing case, because the arguments differ in each one. These checks already pin down the behaviour, so I see no need for a further test.

@@ -48,10 +48,12 @@
         return done();
     }
 
-    // Sends `frame` and waits for the acknowledgement with `ackId`; its arguments, or null when none came.
-    Json Ask(const std::string& frame, int ackId) {
-        const std::string head = "43" + std::to_string(ackId) + "[";
-        ws.sendTextMessage(QString::fromStdString(frame));
+    // Sends `event`, the JSON array of a name and its arguments, under `ackId` and waits for the
+    // acknowledgement with that id; its arguments, or null when none came.
+    Json Ask(const std::string& event, int ackId) {
+        const std::string id = std::to_string(ackId);
+        const std::string head = "43" + id + "[";
+        ws.sendTextMessage(QString::fromStdString("42" + id + event));
         std::string found;
         WaitFor([&] {
             for (const auto& f : frames)
@@ -95,29 +97,25 @@
     ASSERT_FALSE(s.token.empty());
     EchoClient c(s.Url());
 
-    struct Case {
-        const char* args;  // the JSON text after the name, brackets excluded
-    };
-    const Case cases[] = {
-        {R"({"playerId":3,"action":"chaal","note":"é \u0915 \"q\"","n":1.50})"},
-        {""},
-        {R"( 1 , [2, {"x": null}] ,"three" )"},
-        {R"(true,false,-0.5e3)"},
+    // The JSON text after the name, brackets excluded.
+    const std::string cases[] = {
+        R"({"playerId":3,"action":"chaal","note":"é \u0915 \"q\"","n":1.50})",
+        "",
+        R"( 1 , [2, {"x": null}] ,"three" )",
+        R"(true,false,-0.5e3)",
     };
     int id = 0;
-    for (const Case& k : cases) {
-        const std::string text(k.args);
-        const std::string frame =
-            "42" + std::to_string(++id) + "[\"benchEcho\"" + (text.empty() ? "" : ",") + text + "]";
-        const Json answer = c.Ask(frame, id);
-        EXPECT_EQ(answer, Json::parse("[" + text + "]")) << frame;
+    for (const std::string& args : cases) {
+        const std::string event = std::string("[\"benchEcho\"") + (args.empty() ? "" : ",") + args + "]";
+        const Json answer = c.Ask(event, ++id);
+        EXPECT_EQ(answer, Json::parse("[" + args + "]")) << event;
     }
     // An escaped name is the same name; an echo without an ack id gets no answer (the next one's comes).
     c.ws.sendTextMessage(R"(42["benchEcho",0])");
-    EXPECT_EQ(c.Ask(R"(4299["bench\u0045cho",2])", 99), Json::array({2}));
+    EXPECT_EQ(c.Ask(R"(["bench\u0045cho",2])", 99), Json::array({2}));
     for (const auto& f : c.frames) EXPECT_NE(f, "43[0]");
     // Another event of the root channel: the ordinary path's refusal.
-    EXPECT_EQ(c.Ask(R"(42100["noSuchEvent",{}])", 100),
+    EXPECT_EQ(c.Ask(R"(["noSuchEvent",{}])", 100),
               Json::array({Json{{"status", false}, {"message", "unknown_event"}}}));
     EXPECT_FALSE(c.closed);
 }
